When the issuer's keys address answers with a success status but the body is not a usable key set, sign-in reports CredentialRefused and says that the ID token's signature does not verify. This happens when the body is not a JSON object, has no array of keys, or leaves the matching RSA key's modulus or exponent missing or undecodable. The fault lies in the issuer's answer, not in the token. Report these cases as NetworkUnavailable, with a message that says what is wrong. A well-formed key set that does not verify the token must still give today's refusal.

After the fetch, the present code checks only reply.ok(). A failed exchange, or a status outside the 2xx range, becomes NetworkUnavailable with a NETWORK_REQUEST_FAILED message. Anything else goes straight into one chained expression: QJsonDocument::fromJson(reply.body).object().value("keys").toArray(). Each step of that chain tolerates bad input. A body that does not parse gives a null document, a null document gives an empty object, a missing member gives an undefined value, and an undefined value gives an empty array.

The loop therefore runs over nothing, verified stays false, and the caller receives CredentialRefused with the text about the signature not verifying against the issuer's keys. That statement is misleading, because no key was ever read. The records header describes NetworkUnavailable as a service that could not be asked or did not answer whole, and CredentialRefused as a credential that does not verify. An unusable key set belongs to the first group. The distinction matters because callers decide on the code: one code suggests trying again later, while the other suggests that the credential itself is bad.

Take a 204 answer with an empty body. It passes reply.ok(), and today it yields CredentialRefused with "INVALID_IDP_RESPONSE : the ID token's signature does not verify against the issuer's keys". With the new check it yields NetworkUnavailable with "NETWORK_REQUEST_FAILED : the answer of the issuer is not a JSON object". An HTML error page served with status 200 takes the same path in both versions. A JSON object such as {"error":"busy"} parses correctly but has no keys member, so its new message says that the answer holds no array of keys.

The same confusion exists one level down, inside the loop. Suppose the token's kid is "k1" and the set contains {"kty":"RSA","kid":"k1","e":"AQAB"}, with no n member. Today n is decoded from an empty string. Whether decodeBase64Url returns nothing or an empty array for that input, the expression for verified ends up false, and the token is blamed again. The new code recognises that the matching key has no usable modulus and returns NetworkUnavailable with a message about the key. I test for emptiness as well as for a missing optional, because an empty text is probably valid Base64url and would otherwise slip through as a present but empty value.

I put the parsing into two small helpers in an unnamed namespace. parseKeySet returns a Result, because it has two distinct failures and each deserves its own message in the developer log. parseRsaKey returns an optional, because its caller needs to know only whether the key can be read. The alternative is to write the checks inline in verify, but that function is already a long sequence of refusals, and the details of the key set format would interrupt it. The helpers also separate the question of whether the key set is readable from the question of whether the token verifies.

A third helper, unavailable, builds the NetworkUnavailable error with its NETWORK_REQUEST_FAILED prefix, in the same way as the refuse lambda builds its refusals. The existing fetch failure goes through it too, and its full text stays exactly "NETWORK_REQUEST_FAILED : cannot fetch the key set of the issuer". Without the helper, the prefix and the code would be repeated for each new case, and the messages could drift apart.

Some neighbouring cases must not move. A body of {"keys":[]} is a well-formed set that simply has no key for this token, so it keeps the present refusal. The same holds for a set whose keys all carry another kid or another kty. I also do not validate entries that the token does not refer to: a malformed key elsewhere in the set has no bearing on this sign-in, and failing on it would turn a working sign-in into an error. The first matching entry still decides, because the break stays in place.

A modulus that decodes but is too short is also left alone. The jwt header says that verifyRs256 verifies nothing for a modulus under 2048 bits, so such a key still ends in the refusal. Judging the strength of a key remains the job of verifyRs256, and parseRsaKey only establishes that there are bytes to pass on. A success still requires verifyRs256 to return true, since each new branch returns an error and none of them sets verified.

Tests should serve key sets from a loopback issuer and check the code as well as the message prefix. An empty body, a page of HTML, a JSON array at the top level, an object without keys, and an object whose keys member is a string should all give NetworkUnavailable. So should a matching key that lacks n or e, or that holds text which is not Base64url. As a counterpart, an empty keys array and a set with only a different kid should still give CredentialRefused, and a valid set with a broken unrelated entry ahead of the matching key should still sign in.

@@ -10,7 +10,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace GoogleIdToken {
+
+namespace {
+
+// The issuer's keys cannot be had: this says nothing about the token.
+Error unavailable(const char *why)
+{
+    return Error {
+        ErrorCode::NetworkUnavailable, QStringLiteral("NETWORK_REQUEST_FAILED : ") + QLatin1StringView(why)};
+}
+
+// The keys of a JSON Web Key Set (RFC 7517), which may be none; an error for any other text.
+Result<QJsonArray> parseKeySet(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return unavailable("the answer of the issuer is not a JSON object");
+    const QJsonValue keys = document.object().value(QLatin1StringView("keys"));
+    if (!keys.isArray())
+        return unavailable("the answer of the issuer holds no array of keys");
+    return keys.toArray();
+}
+
+struct RsaKey {
+    QByteArray modulus;
+    QByteArray exponent;
+};
+
+// Nothing when the modulus or the exponent is missing or is not Base64url.
+std::optional<RsaKey> parseRsaKey(const QJsonValue &key)
+{
+    const auto n = decodeBase64Url(key[QLatin1StringView("n")].toString());
+    const auto e = decodeBase64Url(key[QLatin1StringView("e")].toString());
+    if (!n || n->isEmpty() || !e || e->isEmpty())
+        return std::nullopt;
+    return RsaKey {*n, *e};
+}
+
+} // namespace
 
 QCoro::Task<Result<QJsonObject>> verify(
     QString idToken, GoogleSignInOptions google, std::function<QDateTime()> clock)
@@ -30,7 +70,8 @@
 
     // The issuer's published keys, fetched for each sign-in: sign-ins are rare and keys rotate.
     // Whoever answers for the keys decides which tokens verify, so they come over https (plain
-    // http only from this machine, where a stand-in issuer runs).
+    // http only from this machine, where a stand-in issuer runs). An answer that is no usable
+    // key set is the issuer's failure, not the token's: it counts as keys not fetched.
     const QUrl keysUrl(google.keysUrl);
     if (keysUrl.scheme() != QLatin1StringView("https") && !PublicAddress::isLoopbackHttp(keysUrl))
         co_return refuse("the issuer's keys address is not https");
@@ -41,17 +82,19 @@
     const QByteArray get = QByteArrayLiteral("GET");
     const HttpReply reply = co_await Http::send(&network, QNetworkRequest(keysUrl), get, {}, limits);
     if (!reply.ok())
-        co_return Error {ErrorCode::NetworkUnavailable,
-            QStringLiteral("NETWORK_REQUEST_FAILED : cannot fetch the key set of the issuer")};
+        co_return unavailable("cannot fetch the key set of the issuer");
+    const Result<QJsonArray> keys = parseKeySet(reply.body);
+    if (!keys.ok())
+        co_return keys.error();
     bool verified = false;
-    for (const QJsonValue key :
-        QJsonDocument::fromJson(reply.body).object().value(QLatin1StringView("keys")).toArray()) {
+    for (const QJsonValue key : *keys) {
         if (key[QLatin1StringView("kty")].toString() != QLatin1StringView("RSA")
             || key[QLatin1StringView("kid")].toString() != keyId)
             continue;
-        const auto n = decodeBase64Url(key[QLatin1StringView("n")].toString());
-        const auto e = decodeBase64Url(key[QLatin1StringView("e")].toString());
-        verified = n && e && token->verifyRs256(*n, *e);
+        const std::optional<RsaKey> rsa = parseRsaKey(key);
+        if (!rsa)
+            co_return unavailable("the key of the issuer for this ID token cannot be read");
+        verified = token->verifyRs256(rsa->modulus, rsa->exponent);
         break;
     }
     if (!verified)
